The OUTORGADO consultation states the same facts several times. The select spells out the column names that the field list declares again. The key appears in the ORDER BY, in Ordem and in the class's primary key, and the module appears both in PegarModulos and in the test that guards the menu action. The comments ask maintainers to keep these copies in step by hand, so a forgotten copy gives a wrong select, order or action. Each of these facts should be stated once and followed everywhere else. The SQL text, the Ordem value and the modules that get the action must stay exactly as they are today.

The description of this consultation works today, but its own comments admit the weakness. One says that a change of module has to be made in both places. Another says that Ordem repeats the ORDER BY and the primary key, so the three must change together. The compiler checks neither rule. Someone who changes the key and forgets the ORDER BY gets a grid whose server order and local index disagree, and nothing reports it.

There are three repeated facts. The module is tested as npmnVev in GerarPrincAction, while PegarModulos already returns a set holding exactly that module. The key is written as a ";" list in Ordem and as a comma list in the ORDER BY, while ChavePrimaria already answers "CODIGOEMPRESA;CODIGOCERTIFICADOOUTORGA". The column names appear in the select and again as the field names in Campos. In each case one statement is the natural source: the two class operations for module and key, and Campos for the columns, because a field carries much more than its name.

For the module, I test whether AModulos meets PegarModulos(). With a requested set of npmnVev and npmnCtb, Contains(npmnVev) is true today and the action is made; the intersection with the class's set is not empty, so the action is still made. With a set holding only npmnCtb, or with an empty set, both tests fail and the method returns before it touches the list. This is also the rule that the base class operation documents for itself. I leave the call virtual, so that a class derived from this one and serving another module would be tested against its own set.

For the SQL, I put a small helper in an anonymous namespace. It takes the table name, the key and a resource that already holds its fields, then fills in CommandText and Ordem. It has to run after Campos exists, and CommandText is the first member of TnRecursoForm, so a designated initialiser cannot compute it from the fields that follow. Passing the partly filled resource through a function solves that and keeps the field declarations in their present form. The alternative of shared string constants for each column would still leave the select and the field list as two lists to keep in the same order.

The generated text has to match today's character for character, because the provider probably works from it and some check may compare it. The present select uses the alias t_t in the column list and T_T in the ORDER BY. SQL treats the two alike, but I keep both spellings so that the text does not change. From the key "CODIGOEMPRESA;CODIGOCERTIFICADOOUTORGA" the helper starts with "T_T." and turns each ";" into ",T_T.", which gives "T_T.CODIGOEMPRESA,T_T.CODIGOCERTIFICADOOUTORGA", the same tail as now. The column part joins each field name with the prefix "t_t." and commas, so it begins "Select t_t.CODIGOEMPRESA,t_t.CODIGOCERTIFICADOOUTORGA" as before.

The resource is a function-local static shared by every caller, and that affects how I read the key. A virtual call would let the object that happens to ask first decide the order for all later ones. I therefore call TClass::ChavePrimaria() with its qualifier, which always gives this class's key. The static is still built once, on the first call, so the returned pointer stays valid and the text is assembled a single time.

The helper has limits that suit this use. It takes every field in Campos as a column of the one table, so a calculated or joined column would need a different select. It also expects a key that is not empty, which this class has. I state the column rule in the comment above the helper and keep it local to this unit. The comments that ask for hand synchronisation become false, so they have to be rewritten to say where each value comes from.

A test should compare CommandText with the full literal select, and Ordem with the value of ChavePrimaria(). It should also call RecursoForm twice and expect the same pointer. For the action, it should expect one action from a set that contains npmnVev, and an unchanged list from a set without it.

@@ -8,13 +8,37 @@
 
 using namespace fw;
 
+namespace {
+
+// Completes a form resource from what is already stated: the select reads every field of Campos, in
+// their order, as a column of ATabela; its ORDER BY and Ordem both come from AChave, a ";" list.
+TnRecursoForm ComSelect(const std::string& ATabela, const std::string& AChave, TnRecursoForm ARecurso) {
+  std::string colunas;
+  for (const TnCampoRecurso& campo : ARecurso.Campos) {
+    if (!colunas.empty()) colunas += ',';
+    colunas += "t_t." + campo.Nome;
+  }
+  std::string ordem = "T_T.";
+  for (char c : AChave) {
+    if (c == ';')
+      ordem += ",T_T.";
+    else
+      ordem += c;
+  }
+  ARecurso.CommandText = "Select " + colunas + " from " + ATabela + " t_t ORDER BY " + ordem;
+  ARecurso.Ordem = AChave;
+  return ARecurso;
+}
+
+}  // namespace
+
 FW_IMPLEMENT_CLASS(TnVevDCOutorgado)
 
 void TnVevDCOutorgado::TClass::GerarPrincAction(TnActionList& AActionList, const TNotifyEvent& AOnExecute,
                                                 const TnPerModulos& AModulos) const {
-  // The requested set is tested for the one module that PegarModulos also returns; a change of
-  // module has to be made in both places. For a set without it the list stays untouched.
-  if (!AModulos.Contains(npmnVev)) return;
+  // PegarModulos alone says which modules the class serves. For a requested set that holds none of
+  // them the list stays untouched.
+  if (!AModulos.Meets(PegarModulos())) return;
   TnAction* a = CriarAction(AActionList, AOnExecute);
   a->Category = "01 Cadastros\\10 Empresas e Filiais\\000 Consulta";
   a->Caption = "Outorga";
@@ -28,12 +52,10 @@
 
 const TnRecursoForm* TnVevDCOutorgado::TClass::RecursoForm() const {
   // Built on the first call and kept for the life of the program, so the returned pointer stays
-  // valid and later calls get the same object. Columns follow the order of the select. Ordem
-  // repeats the ORDER BY and the primary key, so the three must change together. For GRUPOS each
-  // pair holds the caption shown and then its code, as in "SST" with "6".
-  static const TnRecursoForm r{
-      .CommandText = "Select t_t.CODIGOEMPRESA,t_t.CODIGOCERTIFICADOOUTORGA,t_t.INICIOVIGENCIA,t_t.FINALVIGENCIA,"
-                     "t_t.GRUPOS from OUTORGADO t_t ORDER BY T_T.CODIGOEMPRESA,T_T.CODIGOCERTIFICADOOUTORGA",
+  // valid and later calls get the same object. ComSelect makes the select from the fields below and
+  // the order from the primary key; the key is this class's own, whichever class asks first. For
+  // GRUPOS each pair holds the caption shown and then its code, as in "SST" with "6".
+  static const TnRecursoForm r = ComSelect("OUTORGADO", TClass::ChavePrimaria(), TnRecursoForm{
       .Campos =
           {
               {"TnSmallIntField", "CODIGOEMPRESA", 0, 0, pfDefault,
@@ -62,8 +84,7 @@
       .Caption = "Outorgado",
       .CadCons = "nVevDMOutorgado",
       .PodeAlterarChave = false,
-      .Ordem = "CODIGOEMPRESA;CODIGOCERTIFICADOOUTORGA",
-      .LogChanges = false};
+      .LogChanges = false});
   return &r;
 }
 
